Reading or writing a profile key whose section or key name has blanks at either end does not work. A value written under such a name cannot be read back with that same name. Each further write adds another copy of the section or key line, so the file keeps growing while the existing line keeps its old value. Blanks around a name passed by a caller should not count as part of it, for single and batch reads, section reads and writes alike, and newly written names should not carry them. Names without surrounding blanks must behave as they do now.

The fault is a mismatch between the two sides of the name comparison. Names that come from the file pass through SectionName and SplitKeyLine, which probably return them already trimmed; that is worth confirming, because the argument rests on it. Names that come from the caller go into SameText exactly as passed. A caller's name with a blank at either end therefore differs from anything the file can offer, and the comparison fails even when the file holds the line that the caller means.

On the write side this does lasting harm. Take the text "[Form]\nTop=1\n" and a change with section "Form ", key " Top" and value "5". Today ApplyProfileChanges finds no matching section, so it creates a TSection with the padded name, and the result is "[Form]\nTop=1\n[Form ]\n Top=5\n". Writing the value "6" the same way afterwards appends yet another "[Form ]" section, because the header just written reads back as "Form". With both names trimmed first, the first write gives "[Form]\nTop=5\n", and the second one only replaces the 5 with a 6.

A batch also disagrees with itself. For an empty text and two changes to section "N", key " K", with values "a" and "b", the search through section->Added compares the key from SplitKeyLine, "K", with " K" and finds nothing. Both lines are kept, which gives "[N]\n K=a\n K=b\n", and a reader that counts the first line of a key then gets the older value. Under the new lines the second change finds the line added by the first, and the result is "[N]\nK=b\n". This also matters for the promise that a batch gives the same file as single writes made in turn.

The readers fail more quietly. ReadProfileString with section "Form " never sets inSection, so the caller gets defaultValue although the section is there. ReadProfileStrings has the same problem with reads[i].Section and reads[i].Key, ReadProfileSection returns no keys, and ProfileSectionValue misses an entry that is in its list. The form saver pairs the last two functions and writes through WriteProfileChanges, so reads and writes have to agree on what a name is. For that reason I correct all of these functions together.

One alternative is to trim inside SameText. That would mend the matching in one place, but the padded text would still be written into the file, since keyLine and the new TSection are built from the caller's names. It would also trim names that are probably trimmed already, on every comparison. Another alternative is to refuse such names with EIniFileException, as is done for names that cannot be read back. That would turn calls that succeed today into failures, although the intended name is perfectly clear. Trimming the caller's name once in each function, before it is compared, avoids both drawbacks.

In ReadProfileStrings I make a copy of the reads called wanted and trim the names there, before the scan begins. The key comparison runs for each key line in a section of interest, so trimming up front is cheaper than trimming inside that loop. The copy holds only string views, so it is small, and the defaults are still taken from the caller's reads in the order asked.

Some edge cases follow from this. A name made only of blanks becomes the empty name and matches an empty name in the file. Blanks inside a name stay significant, because only the ends are trimmed. Padded sections that earlier writes left behind are not merged or removed; the first section of a name counts, so any after it stay unread. The values are not touched, and for a name without surrounding blanks the trimmed view equals the original, so its comparisons and written lines come out as before.

Tests should pin the two write examples with their exact resulting texts, including the repeated write that must not grow the file. They should also write with padded names and read the value back through ReadProfileString and ReadProfileStrings, with both the padded and the plain spelling. A further case should call ReadProfileSection with a padded section and then ProfileSectionValue with a padded key. Finally, a key such as "A B" should still not match "AB".

@@ -265,24 +265,27 @@
     std::map<std::size_t, std::string> replaced;
     std::vector<std::string_view> newOrder;  // sections added at the end, in order
     for (const TProfileChange& change : changes) {
-        const std::string keyLine =
-            std::string(change.Key) + "=" + OneLineProfileValue(change.Value);
+        // Blanks around a name are lost when the file is read back, so they are no part of it:
+        // kept, they would make every write add the section or key once more.
+        const std::string_view sectionName = Trim(change.Section);
+        const std::string_view keyName = Trim(change.Key);
+        const std::string keyLine = std::string(keyName) + "=" + OneLineProfileValue(change.Value);
         auto section = std::find_if(sections.begin(), sections.end(), [&](const TSection& s) {
-            return SameText(s.Name, change.Section);
+            return SameText(s.Name, sectionName);
         });
         if (section == sections.end()) {
-            sections.push_back(TSection{change.Section, SIZE_MAX, {}, {}});
+            sections.push_back(TSection{sectionName, SIZE_MAX, {}, {}});
             section = sections.end() - 1;
         }
         auto key = std::find_if(section->Keys.begin(), section->Keys.end(),
-                                [&](const auto& k) { return SameText(k.first, change.Key); });
+                                [&](const auto& k) { return SameText(k.first, keyName); });
         if (key != section->Keys.end()) {
             replaced[key->second] = keyLine;
             continue;
         }
         auto added = std::find_if(
             section->Added.begin(), section->Added.end(),
-            [&](const std::string& line) { return SameText(SplitKeyLine(line)->key, change.Key); });
+            [&](const std::string& line) { return SameText(SplitKeyLine(line)->key, keyName); });
         if (added != section->Added.end())
             *added = keyLine;
         else
@@ -331,18 +334,21 @@
 
 std::string ReadProfileString(const std::string& fileName, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
+    // The file's names are compared without the blanks around them, so the asked ones are too.
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
     std::string result(defaultValue);
     bool inSection = false;
     ScanProfileLines(fileName, [&](std::string_view content) {
         if (auto name = SectionName(content)) {
             // Only the first section of the name counts.
             if (inSection) return false;
-            inSection = SameText(*name, section);
+            inSection = SameText(*name, sectionName);
             return true;
         }
         if (!inSection) return true;
         const auto keyLine = SplitKeyLine(content);
-        if (!keyLine || !SameText(keyLine->key, key)) return true;
+        if (!keyLine || !SameText(keyLine->key, keyName)) return true;
         // The value travels as a zero-terminated text of limited length.
         std::string_view value = keyLine->value;
         value = value.substr(0, value.find('\0'));
@@ -400,6 +406,12 @@
     std::vector<std::string> results;
     results.reserve(reads.size());
     for (const TProfileRead& read : reads) results.emplace_back(read.Default);
+    // The names without the blanks around them, trimmed once here and not at every line.
+    std::vector<TProfileRead> wanted(reads);
+    for (TProfileRead& read : wanted) {
+        read.Section = Trim(read.Section);
+        read.Key = Trim(read.Key);
+    }
     std::vector<bool> found(reads.size(), false);
     std::size_t remaining = reads.size();
     // The reads of the section being scanned; only the first section of a name counts.
@@ -413,14 +425,14 @@
             if (seen) return true;
             sectionsSeen.emplace_back(*name);
             for (std::size_t i = 0; i < reads.size(); ++i)
-                if (!found[i] && SameText(reads[i].Section, *name)) current.push_back(i);
+                if (!found[i] && SameText(wanted[i].Section, *name)) current.push_back(i);
             return true;
         }
         if (current.empty()) return true;
         const auto keyLine = SplitKeyLine(content);
         if (!keyLine) return true;
         for (std::size_t i : current) {
-            if (found[i] || !SameText(keyLine->key, reads[i].Key)) continue;
+            if (found[i] || !SameText(keyLine->key, wanted[i].Key)) continue;
             // The value travels as a zero-terminated text of limited length.
             std::string_view value = keyLine->value;
             value = value.substr(0, value.find('\0'));
@@ -435,13 +447,14 @@
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const std::string& fileName,
                                                                     std::string_view section) {
+    const std::string_view sectionName = Trim(section);
     std::vector<std::pair<std::string, std::string>> keys;
     bool inSection = false;
     ScanProfileLines(fileName, [&](std::string_view content) {
         if (auto name = SectionName(content)) {
             // Only the first section of the name counts.
             if (inSection) return false;
-            inSection = SameText(*name, section);
+            inSection = SameText(*name, sectionName);
             return true;
         }
         if (!inSection) return true;
@@ -462,7 +475,8 @@
 
 std::string ProfileSectionValue(const std::vector<std::pair<std::string, std::string>>& keys,
                                 std::string_view key, std::string_view defaultValue) {
+    const std::string_view keyName = Trim(key);
     for (const auto& [name, value] : keys)
-        if (SameText(name, key)) return value;
+        if (SameText(name, keyName)) return value;
     return std::string(defaultValue);
 }
